The page writer tests compare sample values only for images one row high. The tests with taller images check the header and trailer but never look at the samples, so a writer that lost, repeated or swapped rows would still pass. We want coverage showing that the rows of a grey page and of a colour page come out in the order they were put, and that the full-size pages hold two digits per pixel. A page without its scale line or trailer should also fail with a clear message instead of comparing unrelated text.

The sample checks rest on very small pages. The forty-per-line test writes a 100 by 1 image, and the colour test expects the single run `FF4C95` between the scale line and the trailer. Between them they say what a sample looks like and how a long row is broken into lines, but neither says anything about what happens when a second row follows the first.

The transform test does write tall images, since it calls `make_image(c.w, c.h, 1, 256, 1)`, but around that call it only splits the page into lines and looks at the header and trailer text. `ASSERT_GT(lines.size(), 10u)` is the closest it comes to asking whether the pixels arrived, and a page with most of its rows missing would satisfy that easily. For a 100 by 100 image the page should carry 20000 hexadecimal digits, and today the test would not notice if it carried 200.

There is also an awkward spot in how the forty-per-line test cuts out the samples. It computes `s.find("scale screen\n") + 13` without checking the result. If the scale line is absent, `find` returns `npos`, and adding 13 wraps around to 12. The test then takes text from the middle of `%!PS-Adobe-2.0` onwards and complains about a line count that has nothing to do with the real fault. On an empty page, `substr(12, ...)` throws `std::out_of_range`. A missing trailer is just as quiet, because the cut then runs to the end of the page.

Since several tests now need the same cut, I put it in one helper, `sample_block`, next to the other text helpers. It looks for both markers, takes the length from the searched string instead of a literal 13, and reports a failure with the page size when the block is not there. It returns an empty string in that case, so the comparison that follows fails as well and the test does not crash. This is the same approach that `read_image` in the shared test helpers takes for a file that does not open.

The second question is how to compare several rows. I could expect the exact text, line feeds included, as the colour test does. That would force me to decide whether a new row starts a new output line or continues the current one, and nothing in the present checks settles that. Both layouts carry the same image, because the samples are read as hexadecimal digits. So `digits_of` drops the line feeds and the new checks compare only the digits. The forty-per-line test keeps working on the split lines, and its expectations stay as they are.

For grey rows I choose a 3 by 3 image with the samples 0, 1, 2, then 2, 99, 0, then 99, 1, 2. The expected digits are `000102`, `026300` and `630102` in that order. The rows are all different, so losing, repeating or exchanging any of them changes the string. Under the present tests, a writer that emitted the last row first would go unnoticed; under the new one it gives `630102026300000102`, which does not match.

I deliberately stay with small values whose digits are already established: the forty-per-line test expects `000102` at the start and `63` for the sample 99. That keeps the row test about order. If it fails, the grey conversion is an unlikely cause, and whoever reads the failure can go straight to the row handling.

Colour rows deserve their own case, because they are put as three separate planes and probably take a different path through the writer. I use a 2 by 2 image with white and red in the first row, and green and white in the second. Stored plane by plane, the red plane is 255, 255, 0, 255, the green plane is 255, 0, 255, 255, and the blue plane is 255, 0, 0, 255. The codes FF, 4C and 95 come from the existing colour test, so the expected digits are `FF4C` followed by `95FF`. Exchanged rows would give `95FFFF4C`, and exchanged columns and rows would give `FF954CFF`.

In the transform test I add only a count: the number of digits must be twice the width times the height. Comparing every sample of those random images would mean repeating the writer's grey conversion inside the test, and the small images already cover order. The count is cheap and covers pages of realistic size, for example 777600 digits for a 720 by 540 image. I read the page once into `page`, so the header checks and the count look at the same text.

No library behaviour changes here, and no existing expectation is weakened. The helpers use only `std::string` and the `ADD_FAILURE` macro of the test framework, so no further include is needed. What still has to be checked is that the whole suite passes against the current writer, with the row order as the main thing to confirm; a writer that is handed one row at a time most likely emits the rows in that order.

@@ -32,6 +32,29 @@
     return out;
 }
 
+// The text between the scale line and the trailer: the samples with their line feeds.
+std::string sample_block(const std::string &page) {
+    const std::string scale = "scale screen\n";
+    const size_t at = page.find(scale);
+    const size_t end = page.find("%%Trailer");
+    if (at == std::string::npos || end == std::string::npos || end < at + scale.size()) {
+        // The caller gets an empty block, so its own comparison fails too instead of crashing.
+        ADD_FAILURE() << "no scale line and trailer around samples in " << page.size() << " bytes";
+        return {};
+    }
+    const size_t start = at + scale.size();
+    return page.substr(start, end - start);
+}
+
+// The block without its line feeds, for checks that do not depend on where the lines break.
+std::string digits_of(const std::string &block) {
+    std::string out;
+    for (const char c : block) {
+        if (c != '\n') out += c;
+    }
+    return out;
+}
+
 TEST(PsPage, TransformAndBoundingBox) {
     struct Case {
         int w, h;
@@ -50,7 +73,10 @@
     for (const Case &c : cases) {
         const std::string path = dir.file("page.ps");
         ASSERT_TRUE(write_image(path, 21, 2, make_image(c.w, c.h, 1, 256, 1)));
-        const auto lines = lines_of(page_of(path));
+        const std::string page = page_of(path);
+        // Every pixel of every row is there, as two hex digits.
+        EXPECT_EQ(digits_of(sample_block(page)).size(), static_cast<size_t>(c.w) * c.h * 2);
+        const auto lines = lines_of(page);
         ASSERT_GT(lines.size(), 10u);
         EXPECT_EQ(lines[0], "%!PS-Adobe-2.0");
         EXPECT_EQ(lines[1], c.box);
@@ -68,11 +94,7 @@
     Image im{100, 1, 1, std::vector<unsigned char>(100)};
     for (int x = 0; x < 100; ++x) im.px[x] = static_cast<unsigned char>(x);
     ASSERT_TRUE(write_image(path, 21, 2, im));
-    const std::string s = page_of(path);
-    // The 13 skips the searched text itself, its line feed included.
-    const size_t start = s.find("scale screen\n") + 13;
-    const size_t end = s.find("%%Trailer");
-    const auto lines = lines_of(s.substr(start, end - start));
+    const auto lines = lines_of(sample_block(page_of(path)));
     // Each sample is two hex digits and a line holds 40 samples, so 100 samples give 80, 80 and 40
     // digits after the empty first line.
     ASSERT_EQ(lines.size(), 4u);
@@ -85,6 +107,15 @@
     EXPECT_EQ(lines[3].substr(38), "63");
 }
 
+TEST(PsPage, GreyRowsFollowInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("rows.ps");
+    // The three rows differ, so a lost, repeated or exchanged row changes the digits.
+    Image im{3, 3, 1, {0, 1, 2, 2, 99, 0, 99, 1, 2}};
+    ASSERT_TRUE(write_image(path, 21, 2, im));
+    EXPECT_EQ(digits_of(sample_block(page_of(path))), "000102" "026300" "630102");
+}
+
 TEST(PsPage, RgbPixelsBecomeGrey) {
     TempDir dir;
     const std::string path = dir.file("rgb.ps");
@@ -95,6 +126,17 @@
     const std::string s = page_of(path);
     // Red gives 0x4C = 76 and green 0x95 = 149, near 0.299 and 0.587 of 255.
     EXPECT_NE(s.find("scale screen\n\nFF4C95\n%%Trailer"), std::string::npos) << s;
+}
+
+TEST(PsPage, RgbRowsFollowInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("rgbrows.ps");
+    // White and red in the first row, green and white in the second; one line here per plane.
+    Image im{2, 2, 3, {255, 255, 0, 255,
+                       255, 0, 255, 255,
+                       255, 0, 0, 255}};
+    ASSERT_TRUE(write_image(path, 21, 28, im));
+    EXPECT_EQ(digits_of(sample_block(page_of(path))), "FF4C" "95FF");
 }
 
 TEST(PsPage, ColourTablePositionsOutsideThePaletteAreNotUsed) {
